Two kinds of failure in the Class List round-trip test are reported badly. When the Class List window does not come up from the calculator, the failed check does not stop the test, which goes on to use a window that may not exist and can crash instead of failing. When the Calc round trip runs past its time limit, the test says only that it did not finish and drops whatever the script had printed. Both tests should stop at the first of these failures, and a round trip that times out or fails should report what the script said.

Both test functions open the window through `chooseClassList()`, a void helper that checks its steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. So a failed check inside `chooseClassList()` marks the test as failed, but control goes back to the test function, which carries on as if the window were there.

The next thing each test does is use that window. The list test compares `window()->OrderBox()->currentIndex()`, and the workbook test calls `window()->OrderBox()->setCurrentIndex(0)`. `window()` is `ClassListWnd::existing()`, which gives null when no such window is live. If the shortcut opens nothing, the call goes through a null pointer, and the likely result is a crash of the whole test program. The recorded failure is then followed by a crash that says nothing useful, and the remaining data rows do not run.

The second weakness is in the round trip itself. Both tests start Python with merged channels and wait up to `kRoundTripLimitMs`. When that wait fails, they kill the process and call `QFAIL` with a fixed sentence about 180 s. The `readAll()` call stands after that branch, so it is never reached on a timeout. Whatever the script had printed about its progress is thrown away, in the one case where it is the only clue to where the script or Calc got stuck.

For the window I keep the `QVERIFY` checks in `chooseClassList()` and have each caller ask `QTest::currentTestFailed()` straight after the call, returning if it is true. The alternative is to make the helper return a bool and wrap it in `QVERIFY`, as the tests do with `testapp::openCalculator()`. That would stop the test too, but the report would then name only the call, not the step inside it that failed. Keeping the macros in the helper preserves that detail, and a sentence in its comment tells future callers what they owe it.

For the round trip the same start, wait, kill and read sequence stands in both tests, with only the arguments and the timeout wording differing. Repairing the order twice would leave two copies to keep in step, so I put it in one helper, `roundTripProblem`, which takes the arguments and returns a `QString`: empty for success, otherwise the reason. Returning the text instead of using `QVERIFY` inside the helper avoids recreating the first problem, because each test then makes the check itself with `QVERIFY2` on `problem.isEmpty()`.

Reading after the kill is not quite enough. Python block-buffers its standard output when it goes to a pipe, so lines printed shortly before a `kill()` may still sit inside the process and die with it. I therefore pass `-u` ahead of the other arguments, which makes Python write its output at once. It is an interpreter option, so it does not appear in `sys.argv`. The inline workbook script, which reads `sys.argv[1]` to `sys.argv[4]`, gets the same values as before, and so does `roundtrip.py`.

Since an empty string means success, no failure may ever come back empty. A script that exits with code 1 and prints nothing gives an empty `said`, and at present `QVERIFY2` fails with an empty description. In the helper that case returns "the round trip failed:" followed by the empty output, so it still counts as a failure. A process that cannot start likewise returns a fixed phrase followed by `errorString()`. An abnormal exit takes the same path as a nonzero exit code, which matches the present condition on `exitStatus()` and `exitCode()`.

Take the row `en-us_default.xlsx` when the shortcut brings up no window. Under the present lines the helper records its failure and returns, and then `window()->OrderBox()` is evaluated on null. Under the new lines `QTest::currentTestFailed()` is true, the test function returns, and the next row can start. As a second example, suppose the script prints "opening the workbook" and then hangs. Today the message says only that the round trip did not finish within 180 s. With the helper, the message names the same 180 s, computed from `kRoundTripLimitMs`, and then gives that line.

The successful path keeps its behaviour. The script's output still goes to `qInfo()` without quotes, the arguments for the charsets, locale and separator are the same, and exit code 0 after a normal exit is still the condition for passing. The timeout message is now worded alike in both tests, where the list test used to name `roundtrip.py`. I do not expect anything to depend on that wording, since it is only text for whoever reads the log.

These are failure paths of the test itself, so I add no case for them: provoking one would mean breaking the window or stalling Calc on purpose. What has to hold is that the existing rows run the same checks with the same arguments. No check is dropped or loosened. The early return is taken only when the test has already been marked as failed, so it cannot hide a problem.

@@ -102,7 +102,9 @@
     return window()->StatusLbl()->text();
 }
 
-// Tools > Class List with its shortcut in the calculator window.
+// Tools > Class List with its shortcut in the calculator window. A check that
+// fails in here returns only from here: the caller has to ask
+// QTest::currentTestFailed() before it uses the window.
 void chooseClassList()
 {
     gui::ControlWnd *calculator = gui::ControlWnd::existing();
@@ -111,6 +113,31 @@
     QTest::keyClick(calculator->focusWidget(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(window());
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+// Runs Python with these arguments, to have Calc read a saved file back:
+// empty when the script is content, otherwise what went wrong and what the
+// script said. Python writes unbuffered (-u), so that a script killed at the
+// limit has said all it printed.
+QString roundTripProblem(const QStringList &arguments)
+{
+    QProcess roundTrip;
+    roundTrip.setProcessChannelMode(QProcess::MergedChannels);
+    roundTrip.start(QStringLiteral(TEMPELLO_PYTHON), QStringList{QStringLiteral("-u")} + arguments);
+    if (!roundTrip.waitForStarted())
+        return QStringLiteral("the round trip did not start: ") + roundTrip.errorString();
+    const bool finished = roundTrip.waitForFinished(kRoundTripLimitMs);
+    if (!finished) {
+        roundTrip.kill();
+        roundTrip.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(roundTrip.readAll()).trimmed();
+    qInfo().noquote() << said;
+    if (!finished)
+        return QStringLiteral("the round trip did not finish within %1 s:\n%2").arg(kRoundTripLimitMs / 1000).arg(said);
+    if (roundTrip.exitStatus() != QProcess::NormalExit || roundTrip.exitCode() != 0)
+        return QStringLiteral("the round trip failed:\n") + said;
+    return QString();
 }
 
 // The one file in the folder other than the list.
@@ -180,6 +207,8 @@
     testapp::setToday(QDate(2025, 3, 7));
     QVERIFY(testapp::openCalculator());
     chooseClassList();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window()->OrderBox()->currentIndex(), language == QLatin1String("en") ? kMonthFirst : kDayFirst);
 
     QTemporaryDir scratch;
@@ -235,22 +264,12 @@
         QVERIFY2(bytes.startsWith(kByteOrderMark + "Name;Geburtsdatum;Testdatum;SSW;Bemerkungen;Punkte;Jahre;Monate;"),
                  bytes.left(120).constData());
 
-    QProcess roundTrip;
-    roundTrip.setProcessChannelMode(QProcess::MergedChannels);
-    roundTrip.start(QStringLiteral(TEMPELLO_PYTHON),
-                    {QStringLiteral(TEMPELLO_CORPUS "/roundtrip.py"), corpusFile(file), saved,
-                     QStringLiteral("--charset"), QString::fromUtf8(list.charset), QStringLiteral("--output-charset"),
-                     QStringLiteral("utf-8"), QStringLiteral("--locale"), QString::fromUtf8(list.calcLocale),
-                     QStringLiteral("--separator"), QString::fromUtf8(list.separator)});
-    QVERIFY2(roundTrip.waitForStarted(), qPrintable(roundTrip.errorString()));
-    if (!roundTrip.waitForFinished(kRoundTripLimitMs)) {
-        roundTrip.kill();
-        roundTrip.waitForFinished();
-        QFAIL("roundtrip.py did not finish within 180 s");
-    }
-    const QString said = QString::fromUtf8(roundTrip.readAll()).trimmed();
-    qInfo().noquote() << said;
-    QVERIFY2(roundTrip.exitStatus() == QProcess::NormalExit && roundTrip.exitCode() == 0, qPrintable(said));
+    const QString problem = roundTripProblem(
+        {QStringLiteral(TEMPELLO_CORPUS "/roundtrip.py"), corpusFile(file), saved, QStringLiteral("--charset"),
+         QString::fromUtf8(list.charset), QStringLiteral("--output-charset"), QStringLiteral("utf-8"),
+         QStringLiteral("--locale"), QString::fromUtf8(list.calcLocale), QStringLiteral("--separator"),
+         QString::fromUtf8(list.separator)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 #ifdef TEMPELLO_WORKBOOKS
@@ -273,6 +292,8 @@
     testapp::setToday(QDate(2025, 3, 7));
     QVERIFY(testapp::openCalculator());
     chooseClassList();
+    if (QTest::currentTestFailed())
+        return;
     // Each date in the one order it fits, as tempello-batch reads it.
     window()->OrderBox()->setCurrentIndex(0);
 
@@ -319,19 +340,9 @@
         "    return True\n"
         "run_workbooks.run_batch = saved_by_the_window\n"
         "sys.exit(run_workbooks.roundtrip('the Class List window', sys.argv[3], sys.argv[4]))\n");
-    QProcess roundTrip;
-    roundTrip.setProcessChannelMode(QProcess::MergedChannels);
-    roundTrip.start(QStringLiteral(TEMPELLO_PYTHON), {QStringLiteral("-c"), script, QStringLiteral(TEMPELLO_CORPUS),
-                                                      saved, corpusFile(file), folder.filePath("calc")});
-    QVERIFY2(roundTrip.waitForStarted(), qPrintable(roundTrip.errorString()));
-    if (!roundTrip.waitForFinished(kRoundTripLimitMs)) {
-        roundTrip.kill();
-        roundTrip.waitForFinished();
-        QFAIL("the round trip did not finish within 180 s");
-    }
-    const QString said = QString::fromUtf8(roundTrip.readAll()).trimmed();
-    qInfo().noquote() << said;
-    QVERIFY2(roundTrip.exitStatus() == QProcess::NormalExit && roundTrip.exitCode() == 0, qPrintable(said));
+    const QString problem = roundTripProblem({QStringLiteral("-c"), script, QStringLiteral(TEMPELLO_CORPUS), saved,
+                                              corpusFile(file), folder.filePath("calc")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 #endif
 
